The split registry tests check copying values from the machine's root into the user's root, but not from the user's root into the machine's. A mistake in that direction would go unnoticed. Please cover it: a missing destination key, a copy that arrives in the machine's own database file, and a copy over existing values after an earlier copy the other way was refused.

The two places where the tests copy between the roots look only at `RegRoot::CurrentUser` as the destination. In the first, `To` is created in the user's root, `CopyValues` fills it, and `A` and `B` are read back as "one" and 2. In the second, the closing checks confirm that a refused copy left `To` with its old `B` and `Kept` and without an `A`. The interface takes a root for the source and another for the destination, and the split registry keeps them in two databases. An implementation that mixed up the two roots when the user's one is the source could therefore still satisfy these checks.

I extend these two tests instead of writing a separate one, because each already ends in the state that the opposite direction needs. A table of directions would suit the plain copy, but every row would need its own key names so that the check for a missing destination still means something. That would also mean rewriting checks that are fine as they are.

In the first test, copying `To` straight back would prove little, since the machine's `From` still holds the same "one". I therefore set `A` to "changed" in the user's root and copy into a new machine key, `Back`. Before `Back` exists, `CopyValues` must return false and must not create the key. After `CreateKey`, the copy must give `Back` an `A` of "changed" and a `B` of 2, while `A` in `From` is still "one". If the code read the machine's root by mistake, it would find no `To` there, or would deliver "one" if it picked up `From`. I read the result through `OpenRegistry(machineFile)`, and I check through `OpenRegistry(userFile)` that `Back` is absent from the user's database. Reading through the split registry alone could not show which file received the values.

In the second test, the refused copy leaves `To` with `B` as "old" and `Kept`. I first check that the machine's `From` still has `B` as "two", then copy `To` over `From`. `B` there must become "old" and `Kept` must arrive as "yes", while `To` keeps both values. This covers replacing an existing value in the machine's root, and it shows that a refused copy does not block a later one. The refusal comes from a trigger in the user's database, so it should not affect writes to the machine's database.

I leave one question out on purpose. `From` also holds values that `To` lacks, and the interface comment on `CopyValues` promises only that the write is all or nothing. It does not say whether such values survive a successful copy, so I do not want a test to settle that by accident. The expectations rest on the documented behaviour: the destination is written in one transaction from what the source held. The program itself needs no change.

@@ -183,6 +183,23 @@
   ASSERT_TRUE(registry->CopyValues(RegRoot::LocalMachine, "From", RegRoot::CurrentUser, "To"));
   EXPECT_EQ(registry->GetText(RegRoot::CurrentUser, "To", "A"), "one");
   EXPECT_EQ(registry->GetDword(RegRoot::CurrentUser, "To", "B"), 2u);
+
+  // The other way round. A is changed in the user's root first, so that what arrives in the
+  // machine's root can only have come from there and not from the machine's own "From".
+  ASSERT_TRUE(registry->SetText(RegRoot::CurrentUser, "To", "A", "changed"));
+  EXPECT_FALSE(registry->CopyValues(RegRoot::CurrentUser, "To", RegRoot::LocalMachine, "Back")) << "no such key";
+  EXPECT_FALSE(registry->KeyExists(RegRoot::LocalMachine, "Back"));
+  ASSERT_TRUE(registry->CreateKey(RegRoot::LocalMachine, "Back"));
+  ASSERT_TRUE(registry->CopyValues(RegRoot::CurrentUser, "To", RegRoot::LocalMachine, "Back"));
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, "From", "A"), "one");
+
+  // Each file is opened alone to show that the copy landed in the machine's file.
+  auto machineOnly = OpenRegistry(machineFile);
+  auto userOnly = OpenRegistry(userFile);
+  ASSERT_TRUE(machineOnly && userOnly);
+  EXPECT_EQ(machineOnly->GetText(RegRoot::LocalMachine, "Back", "A"), "changed");
+  EXPECT_EQ(machineOnly->GetDword(RegRoot::LocalMachine, "Back", "B"), 2u);
+  EXPECT_FALSE(userOnly->KeyExists(RegRoot::LocalMachine, "Back"));
 }
 
 // A write refused half-way through the copy (here by a trigger in the
@@ -223,6 +240,15 @@
   EXPECT_EQ((*after)[0].AsText(), "old");
   EXPECT_EQ((*after)[1].name, "Kept");
   EXPECT_EQ(registry->GetValue(RegRoot::CurrentUser, "To", "A"), std::nullopt);
+
+  // The trigger sits in the user's database alone, so a copy the other way still goes through: it
+  // replaces B in the machine's key and adds Kept, and its source keeps both values.
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, "From", "B"), "two");
+  ASSERT_TRUE(registry->CopyValues(RegRoot::CurrentUser, "To", RegRoot::LocalMachine, "From"));
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, "From", "B"), "old");
+  EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, "From", "Kept"), "yes");
+  EXPECT_EQ(registry->GetText(RegRoot::CurrentUser, "To", "B"), "old");
+  EXPECT_EQ(registry->GetText(RegRoot::CurrentUser, "To", "Kept"), "yes");
 }
 
 TEST_F(SplitRegistryTest, ALinkPlantedAsTheDatabaseIsNotOpened) {
